On an account page that is taller than its window, the page follows the keyboard focus when the user presses Tab, but not when a view sets the focus itself, for example on a field to correct. The control then has the focus out of sight. Making the window shorter can likewise push the focused control out of view. Please have the page bring the focused control into view in both cases. It must not move under a mouse press, and a resize must not pull back a user who has scrolled away from the control.

The scroll area in the constructor has `Qt::NoFocus`, and its comment relies on Tab: the user goes from control to control and the area scrolls to the one reached. That holds because `QScrollArea` scrolls from its own handling of Tab and Shift+Tab. It is the only route by which the focus makes this area scroll.

A plain `setFocus()` call never passes through that handling. When a view moves the focus to a field further down the form, the field gets the focus and the scroll position stays where it was. The login and registration pages are built on this frame, and code that sends the user to a particular field is a natural thing for such forms, so the frame is the right place to deal with it.

The second case has the same cause. When the viewport gets shorter, the scroll area adjusts its scroll range, but nothing in it asks whether the focused control is still visible. A user typing near the lower edge of a tall window can lose sight of the field by shrinking the window.

Take a content column 900 pixels tall in a viewport 600 pixels tall, scrolled to 0, with a check box at y 700 that is 40 pixels tall. If code gives it the focus today, the scroll value remains 0 and the check box stays below the visible 600 pixels. With the new behaviour and a margin of 50, the area scrolls to roughly 190, so the check box and the space under it fit at the bottom edge.

For the resize, take a check box at y 600, also 40 pixels tall, in a viewport 800 pixels tall at scroll value 0. It is visible. If the viewport shrinks to 500, it now ends up outside. With the new behaviour it was in view at the old size, so the area scrolls to about 190 again and the check box remains visible.

I put this in a small `QObject` in the anonymous namespace, `FocusFollower`, owned by the scroll area. The frame itself could do it in `resizeEvent`, but by then its layout has probably already resized the scroll area, and the old viewport size is gone. An event filter on the viewport gets the `QResizeEvent` with `oldSize()` while the content is still at its old position, which is what the question of prior visibility needs. It also keeps the frame's class declaration as it is.

For the focus I listen to `QApplication::focusChanged`. Filtering focus events on each control would mean tracking the controls that derived views put into the column later. The application-wide signal covers them all, and `isAncestorOf` on the scrolled widget discards focus changes that belong to another page or to a dialog.

The scrolling has to wait a moment. A view may show a message together with the focus change, and a resize may alter the margins, so positions read at once could be stale. A single-shot timer with a zero interval lets the events already queued go first. It also helps while a window edge is dragged: if a second resize arrives before the timer fires, the pending request stands even though the control may already be out of view.

Mouse presses need an exception. A press gives a button the focus before the release arrives, and if the page scrolled in between, the release could land elsewhere and the click would be lost. So when `QApplication::mouseButtons()` reports a button held during the focus change, I start nothing and also stop any pending request. A control that can be pressed is at least partly visible anyway.

Returning to the window is another exception. Leaving it reports a null focus widget, and coming back reports the same control again. Scrolling then would throw away the place the user had scrolled to, so I remember the last focused widget in a `QPointer` and ignore a repeat. The cost is that a control which loses the focus to nothing and gets it back from code is not scrolled to either, which I accept, since the user was at that control last.

For the scrolling itself I use `ensureWidgetVisible`, which leaves the position alone when the control is already in view. Tab therefore behaves as before: the area has scrolled by the time the timer fires, and the second request finds nothing to do. The margin of 50 matches the default that `QScrollArea` uses, so both routes leave the same space. I pass 0 for the horizontal margin because this page is meant to scroll vertically. For a text field Qt considers the cursor's rectangle and not the whole field, and the vertical margin covers the rest of an ordinary field.

On lifetime, the follower is a child of the scroll area and its timer is a member, so both go with the page. While a page is being torn down, a focused control that is destroyed reports a null focus widget, and `follow` returns on that first. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the follower as context.

A test should place a form taller than its window, call `setFocus()` on a low control, let the event loop run and check that the control lies inside the viewport. A second should shrink the window with a visible control focused and expect it still to be visible. A third should scroll the focused control out of view, resize, and expect that it is not brought back. It is also worth pinning down that a focus change during a held mouse button leaves the scroll value alone. These tests need an active window, because otherwise no widget has the application's focus.

@@ -3,7 +3,8 @@
  * inner column that a derived view fills. The constructor chooses the surface and prepares the
  * footer, which goes either under the surface at once or into the inner column when the derived
  * view calls addLastLine(). Margins can depend on the window's width, so they are worked out in
- * the constructor and again on each show and resize.
+ * the constructor and again on each show and resize. A helper object keeps the control with the
+ * keyboard focus in view when code moves the focus or the window gets smaller.
  */
 #include "ui/account/account_frame_view.h"
 
@@ -13,9 +14,13 @@
 #include "ui/shared/screen/screen_utilities.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,13 +28,84 @@
 namespace {
 constexpr int cardRadius = 12;
 constexpr int verticalMargin = 10;
+// Left free above and below a control scrolled into view, as QScrollArea does on Tab.
+constexpr int focusMargin = 50;
+
+// Scrolls the control that has the keyboard focus into view where QScrollArea does not do so by
+// itself: when the focus moves without Tab, and when the area is resized.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea *scroll)
+        : QObject(scroll)
+        , _scroll(scroll) {
+        // Even without a delay the timer lets the events already queued go first, so that changes
+        // made together with the focus or the size can be laid out before the area scrolls.
+        _settled.setSingleShot(true);
+        _settled.setInterval(0);
+        connect(&_settled, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A control the user has scrolled away from is not brought back by a resize.
+        if (watched == _scroll->viewport() && event->type() == QEvent::Resize &&
+            wasInView(static_cast<QResizeEvent *>(event)->oldSize()))
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control with the focus, null when it is not part of the scrolled content.
+    QWidget *focused() const {
+        QWidget *control = QApplication::focusWidget();
+        return control && _scroll->widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // Whether any of the focused control showed in the viewport at its former size. The content
+    // has not moved yet when the viewport's resize event arrives.
+    bool wasInView(const QSize &formerSize) const {
+        const QWidget *control = focused();
+        if (!control)
+            return false;
+        const QRect place(control->mapTo(_scroll->viewport(), QPoint(0, 0)), control->size());
+        return QRect(QPoint(0, 0), formerSize).intersects(place);
+    }
+
+    void follow(QWidget *now) {
+        // No focus at all usually means that the window was left. When the same control has it
+        // back, the page stays where the user had scrolled it.
+        if (!now || _last == now)
+            return;
+        _last = now;
+        // Scrolling between a press and its release would move the control from under the mouse
+        // and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            _settled.stop();
+            return;
+        }
+        if (focused())
+            _settled.start();
+    }
+
+    void reveal() {
+        if (QWidget *control = focused())
+            _scroll->ensureWidgetVisible(control, 0, focusMargin);
+    }
+
+    QScrollArea *_scroll;
+    QPointer<QWidget> _last;
+    QTimer _settled;
+};
 } // namespace
 
 AccountFrameView::AccountFrameView(const Frame &frame, QWidget *parent)
     : QWidget(parent)
     , _frame(frame) {
     auto *scroll = new QScrollArea(this);
-    // Tab goes from control to control; the area scrolls to the one focused.
+    // Tab goes from control to control; the area scrolls to the one focused. FocusFollower, made
+    // below, does the same when the focus moves in another way.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -38,6 +114,8 @@
     scroll->setStyleSheet(AppTheme::scrollAreaGround(QStringLiteral("transparent")));
     auto *scrolled = new QWidget;
     scroll->setWidget(scrolled);
+    // Owned by the scroll area.
+    new FocusFollower(scroll);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scroll);
